make_overlay_pages can only write the onboarding overlay in English, because the wording is fixed in the source. Please let it take translated wording from a UTF-8 file given as `--texts`, with one `name = text` per line, `\n` for a line break, and lines starting with `#` as comments. Wording the file leaves out stays English. An unknown name, an empty text or a line without `=` should stop the run before any picture is written. Wording too wide for its place should be set smaller. The first page's title and the step counters stay fixed. Without `--texts`, the wording stays as it is today.

The tool draws all its words from string literals. The titles and bodies of the pages are arguments in `main`, the three animated lines are arguments to `TextLine`, and the rest sits inside the drawing functions: "Tap to continue" in `Page`, "Ready" and the text below it in `LastPage`, and "Show the intro again" in `Button`. The only option is `--out`. Anyone who wants the overlay in another language has to change the source and rebuild, and then keep a second copy of the program for the second language.

The pictures carry their text as pixels, so the words cannot be swapped later by whatever displays the overlay. The tool that paints them is the right place for the choice of language. The output names can stay as they are, because `--out` already picks the folder: one run per language into its own folder gives a complete set of pictures under the same names.

I gather the replaceable wording in one table, `EnglishTexts`, keyed by short names such as `tap_hint`, `hold_title` and `button`. The drawing code asks that table for its words. The table serves as the default and also as the list of names that a file may use, so the two cannot drift apart. A struct with one member per text would catch a misspelled member at compile time, but it would need a second table to connect names in the file to members. With a map, a misspelled key inside the program makes `at` throw, and every key is used on every run, so such a mistake shows at once.

For the file format I considered `cv::FileStorage`, since OpenCV is already linked. I would first have to be sure that its parsers accept non-ASCII bytes in strings across the versions in use, and accented letters are the whole point here. A line-based `name = text` format takes a short loop over `std::getline` and passes the bytes through untouched. `TextPainter` takes UTF-8, so nothing has to be converted on the way.

Some of the wording spans several lines, so the file needs a way to write a line break within one line. The two characters `\n` are what the C++ literals use for it, and `LoadTexts` turns them into a real newline. `DrawCentred` already splits its text at that character. Each line of the file is split at its first `=`, so a text may contain further equals signs.

Different wording brings a second problem, which is width. The present sizes are fixed: 62 for a title, 34 for a body, 32 for the button label, which sits on a picture 440 pixels wide. A longer label in another language could run past the round ends of the button or off the edge of the picture, and nothing would report it. Reading the file without handling this would produce broken artwork for the very case the option exists for.

`TextPainter::Measure` gives the width of the widest line at a given size, so I add a small helper, `DrawFitted`, that compares this width with the room available. If the text is too wide, the size is multiplied by the room divided by the width; otherwise the size stays as given. I prefer this to automatic line wrapping, because the translator already controls the breaks, and a wrapped title would grow downwards towards the body text.

The room follows from each picture. A page is 720 wide, so I allow 680, which leaves 20 pixels on each side. The panel of the last page is 600 wide and has a border, so its texts get 540. The button gets 400 of its 440 pixels. The animated line gets 600, which is the length of the bar beneath it. By my estimate of the glyph widths, the English wording is well inside all of these, so its sizes should not change.

Two inputs show the effect. Take a file with the line `button = ` followed by a label that measures 500 pixels at size 32. Today there is no way to pass it, and the button reads "Show the intro again". With the option, the label is drawn at 32 times 400 / 500, which is 25.6. Now take the single line `hold_title = Halt = stop`. The name is `hold_title`, the text is `Halt = stop`, and if that measures no more than 680 it is drawn at 62. The other thirteen texts remain English.

Mistakes in the file should be loud. A misspelled name that was skipped would leave one English phrase in a translated set, which is easy to miss among ten pictures. `LoadTexts` therefore throws for an unknown name, for a line without `=` and for an empty text, and the message carries the file and the line number. The existing handler in `main` prints the message and returns 1. I load the texts before the output folder is created, so a bad file leaves no partial set behind. A path that is not an existing file is already refused by the `CLI::ExistingFile` check during parsing.

A few smaller cases come from ordinary editors. Trimming removes a carriage return at the end of a line, so Windows line endings work. A UTF-8 byte order mark at the start of the file is dropped, because otherwise the first name would look unknown for no visible reason. If a name occurs twice, the later line wins, which is the natural result of assigning into the table.

`Page` has a `bool tapHint` that defaults to true, and the calls in `main` never set it. I turn it into the hint's text, because the function now needs the words rather than a yes or no. The step counters are digits and stay as arguments, and so does the title of the first page. The fitting concerns width only: a body is centred at row 450 and the illustration is drawn from 600, so a translator should keep to about three lines, as the longest English bodies do. Whether the font covers a given script also has to be checked per language.

A test should first run the tool without `--texts` and compare the pictures with those from before, since they should be identical. A second run with a file that sets only `walk_title` should change `page_three_three.png` and leave the others alone. A very long `button` text should leave the outermost columns of the button free of text. Finally, files with an unknown name, a missing `=` and an empty text should each return 1 and write no picture.

@@ -4,10 +4,17 @@
 // white text in the engine's font; the overlay fades them through their alpha.
 //
 //     make_overlay_pages --out examples/slope/ui
+//     make_overlay_pages --out examples/slope/ui_de --texts overlay_de.txt
+//
+// The UTF-8 text file replaces English wording by name, one `name = text` per
+// line. `\n` in a text breaks the line; lines starting with `#` are comments.
+// EnglishTexts() below has the names.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +36,70 @@
     TextPainter regular;
     TextPainter bold{slopetools::BoldFontFile()};
 };
+
+// The replaceable wording of the overlay, by name.
+using Texts = std::map<std::string, std::string>;
+
+Texts EnglishTexts() {
+    return {
+        {"tap_hint", "Tap to continue"},
+        {"intro_body", "An AR walk up the slope.\nPictures along the way\ncome to life."},
+        {"pictures_title", "The pictures"},
+        {"pictures_body", "Six numbered pictures stand\nalong the walkway."},
+        {"pictures_line", "Look for the numbers"},
+        {"hold_title", "Hold it up"},
+        {"hold_body", "Point your phone at a picture\nand keep it in view."},
+        {"hold_line", "Steady, not too close"},
+        {"walk_title", "Walk on"},
+        {"walk_body", "Each picture brings its own\nscene. Scenes replay\nwhile you watch."},
+        {"walk_line", "Up the slope you go"},
+        {"ready_title", "Ready"},
+        {"ready_body", "Walk up the slope and point\nyour phone at picture 1."},
+        {"button", "Show the intro again"},
+    };
+}
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The English texts, with those replaced that `file` names. Empty: no file.
+Texts LoadTexts(const std::string& file) {
+    Texts texts = EnglishTexts();
+    if (file.empty()) return texts;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot read the texts");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error(where + "expected 'name = text'");
+        const std::string name = Trim(line.substr(0, equals));
+        std::string text = Trim(line.substr(equals + 1));
+        const auto entry = texts.find(name);
+        if (entry == texts.end()) throw std::runtime_error(where + "unknown name '" + name + "'");
+        if (text.empty()) throw std::runtime_error(where + "'" + name + "' has no text");
+        for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+            text.replace(at, 2, "\n");
+        entry->second = text;
+    }
+    return texts;
+}
+
+// Centred text, set smaller than `pixelSize` if its widest line exceeds `room`.
+void DrawFitted(cv::Mat& img, const TextPainter& painter, const std::string& text, float pixelSize,
+                float room, cv::Point2f centre, const cv::Scalar& colour) {
+    const float width = painter.Measure(text, pixelSize);
+    if (width > room) pixelSize *= room / width;
+    painter.DrawCentred(img, text, pixelSize, centre, colour);
+}
 
 cv::Mat Blank(int w = W, int h = H) {
     return cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -99,13 +170,15 @@
 // illustration, and the hint to tap. Row 900 to 1010 stays free for the
 // page's animated line of text, which is a picture of its own.
 cv::Mat Page(const Fonts& f, const std::string& counter, const std::string& title,
-             const std::string& body, const Illustration& illustration, bool tapHint = true) {
+             const std::string& body, const Illustration& illustration,
+             const std::string& tapHint) {
+    const float room = W - 40;
     cv::Mat img = Blank();
     if (!counter.empty()) f.bold.DrawCentred(img, counter, 30, {W / 2.0f, 200}, ACCENT);
-    f.bold.DrawCentred(img, title, 62, {W / 2.0f, 290}, WHITE);
-    f.regular.DrawCentred(img, body, 34, {W / 2.0f, 450}, WHITE);
+    DrawFitted(img, f.bold, title, 62, room, {W / 2.0f, 290}, WHITE);
+    DrawFitted(img, f.regular, body, 34, room, {W / 2.0f, 450}, WHITE);
     illustration(img, f, 600);
-    if (tapHint) f.regular.DrawCentred(img, "Tap to continue", 30, {W / 2.0f, 1160}, SOFT_WHITE);
+    DrawFitted(img, f.regular, tapHint, 30, room, {W / 2.0f, 1160}, SOFT_WHITE);
     return img;
 }
 
@@ -126,7 +199,7 @@
 
 // The last page: no background behind it, so it brings its own panel. The
 // button sits on it as a picture of its own, at rows 820 to 940.
-cv::Mat LastPage(const Fonts& f) {
+cv::Mat LastPage(const Fonts& f, const std::string& title, const std::string& body) {
     cv::Mat img = Blank();
     slopetools::FillRoundedRect(img, cv::Rect(60, 330, 600, 660), 40, cv::Scalar(45, 20, 30, 215));
     slopetools::StrokeRoundedRect(img, cv::Rect(60, 330, 600, 660), 40, ACCENT, 6);
@@ -135,16 +208,16 @@
     cv::polylines(m, std::vector<cv::Point>{{W / 2 - 35, 470}, {W / 2 - 8, 500}, {W / 2 + 40, 440}},
                   false, 255, 12, cv::LINE_AA);
     FillMask(img, m, ACCENT);
-    f.bold.DrawCentred(img, "Ready", 58, {W / 2.0f, 610}, WHITE);
-    f.regular.DrawCentred(img, "Walk up the slope and point\nyour phone at picture 1.", 32,
-                          {W / 2.0f, 720}, WHITE);
-    return img;
-}
-
-cv::Mat Button(const Fonts& f) {
+    const float room = 540;  // inside the panel's border
+    DrawFitted(img, f.bold, title, 58, room, {W / 2.0f, 610}, WHITE);
+    DrawFitted(img, f.regular, body, 32, room, {W / 2.0f, 720}, WHITE);
+    return img;
+}
+
+cv::Mat Button(const Fonts& f, const std::string& label) {
     cv::Mat img = Blank(440, 120);
     slopetools::FillRoundedRect(img, cv::Rect(0, 0, 440, 120), 60, ACCENT);
-    f.bold.DrawCentred(img, "Show the intro again", 32, {220, 60}, INK);
+    DrawFitted(img, f.bold, label, 32, 400, {220, 60}, INK);
     return img;
 }
 
@@ -152,7 +225,7 @@
 cv::Mat TextLine(const Fonts& f, const std::string& text) {
     cv::Mat img = Blank(640, 110);
     slopetools::FillRoundedRect(img, cv::Rect(20, 92, 600, 8), 4, ACCENT);
-    f.bold.DrawCentred(img, text, 40, {320, 48}, ACCENT);
+    DrawFitted(img, f.bold, text, 40, 600, {320, 48}, ACCENT);
     return img;
 }
 
@@ -169,30 +242,33 @@
     CLI::App app{"Writes the artwork of the onboarding overlay."};
     std::string out;
     app.add_option("--out", out, "folder for the PNG files")->required();
+    std::string textsFile;
+    app.add_option("--texts", textsFile, "UTF-8 file of 'name = text' lines replacing the English")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     try {
+        const Texts texts = LoadTexts(textsFile);
+        const std::string& tapHint = texts.at("tap_hint");
         const std::filesystem::path folder(out);
         std::filesystem::create_directories(folder);
         const Fonts f;
         Write(folder, "bg.png", Background());
         Write(folder, "page_two.png",
               Page(f, "", "VURUZ",
-                   "An AR walk up the slope.\nPictures along the way\ncome to life.", DrawSlope));
+                   texts.at("intro_body"), DrawSlope, tapHint));
         Write(folder, "page_three_one.png",
-              Page(f, "1 / 3", "The pictures", "Six numbered pictures stand\nalong the walkway.",
-                   DrawPicture));
+              Page(f, "1 / 3", texts.at("pictures_title"), texts.at("pictures_body"), DrawPicture,
+                   tapHint));
         Write(folder, "page_three_two.png",
-              Page(f, "2 / 3", "Hold it up", "Point your phone at a picture\nand keep it in view.",
-                   DrawPhone));
-        Write(
-            folder, "page_three_three.png",
-            Page(f, "3 / 3", "Walk on",
-                 "Each picture brings its own\nscene. Scenes replay\nwhile you watch.", DrawSteps));
-        Write(folder, "page_four.png", LastPage(f));
-        Write(folder, "button.png", Button(f));
-        Write(folder, "txt2.png", TextLine(f, "Look for the numbers"));
-        Write(folder, "txt3.png", TextLine(f, "Steady, not too close"));
-        Write(folder, "txt4.png", TextLine(f, "Up the slope you go"));
+              Page(f, "2 / 3", texts.at("hold_title"), texts.at("hold_body"), DrawPhone, tapHint));
+        Write(folder, "page_three_three.png",
+              Page(f, "3 / 3", texts.at("walk_title"), texts.at("walk_body"), DrawSteps, tapHint));
+        Write(folder, "page_four.png",
+              LastPage(f, texts.at("ready_title"), texts.at("ready_body")));
+        Write(folder, "button.png", Button(f, texts.at("button")));
+        Write(folder, "txt2.png", TextLine(f, texts.at("pictures_line")));
+        Write(folder, "txt3.png", TextLine(f, texts.at("hold_line")));
+        Write(folder, "txt4.png", TextLine(f, texts.at("walk_line")));
     } catch (const std::exception& e) {
         std::cerr << "make_overlay_pages: " << e.what() << "\n";
         return 1;
